Each repaint of a meeting card saves and restores the whole painter state around the white background and again around the start time, though almost none of that state needs protecting. Repaints are frequent while a conversation scrolls, so make this painting cheaper, with the card looking exactly as it does now.

Painting runs for a card whenever the view repaints it, so fixed overhead there is paid again and again. drawShape() wraps a single fillPath() call in save() and restore(), and the block that draws the start time has a pair of its own. A save() copies the complete painter state, including pen, brush, font, transform and clip, and a restore() hands the earlier state back to the paint engine. That is a lot of work for what these two places actually change.

In drawShape() nothing changes at all. fillPath() takes its brush as an argument and leaves the painter's own pen and brush as they were, so the pair can simply go. The time block changes two things, the pen and the font. The pen needs no protection, because setPen(Style::Day) follows directly after the block. The font does need it, since the day's font is derived from painter->font() and would otherwise inherit Style::TimeWeight. I therefore keep a copy of the font and set it again at the end. QFont is implicitly shared, so the copy is cheap. It has to be a copy and not a reference, because painter->font() refers to the painter's current font, which setFont() replaces.

I could instead reset the weight on the day's font, but then the later texts would depend on a guess at the earlier weight. Putting the previous font back keeps the existing rule that whatever follows starts from the font in force before the time. The order still matters: timeWidth has to be measured while the time's font is set, so the measurement stays ahead of the second setFont().

Take a meeting that starts at 09:30, painted with a font of normal weight. At present these two places make two save/restore pairs per repaint, so ten such cards make twenty. With the change they make none. In both cases "09:30" is drawn in Style::TimeWeight, and the day beside it starts from the normal weight again. A test should render a card and pin down that the day and the minutes do not take on the time's weight, and that the day still begins timeWidth + Style::DayGap from the left of the band.

@@ -281,9 +281,9 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     path.addRoundedRect(shapeRect(option, index), Style::CardRadius, Style::CardRadius);
-    painter->save();
+    // fillPath() takes its brush as an argument and leaves the painter's state alone, so there is
+    // nothing to save here.
     painter->fillPath(path, Qt::white);
-    painter->restore();
 }
 
 void ChatMessageMeetingItem::drawContent(QPainter *painter, const QStyleOptionViewItem &option,
@@ -322,19 +322,21 @@
     const QRect band(area.topLeft(), QSize(area.width(), Style::TimeHeight));
     int timeWidth = 0;
     {
-        // The fonts below are derived from painter->font(), so without this inner save and restore
-        // the weight of the time would carry over to the day, the button and the class name.
-        painter->save();
+        // The fonts below are derived from painter->font(), so the earlier font is set again at
+        // the end; otherwise the weight of the time would carry over to the day, the button and
+        // the class name. The pen is not kept, because the day sets its own. A full save and
+        // restore would copy the whole painter state on every repaint.
+        const QFont previousFont = painter->font();
         painter->setPen(Style::Time);
-        QFont font = pixelFont(painter->font(), Style::TimePixelSize);
+        QFont font = pixelFont(previousFont, Style::TimePixelSize);
         font.setWeight(Style::TimeWeight);
         painter->setFont(font);
         const QString time = KivUtils::toString(QDateTime::fromSecsSinceEpoch(m_startTime), QStringLiteral("hh:mm"));
         painter->drawText(band, Qt::AlignLeft | Qt::AlignVCenter, time);
-        // Has to be measured before restore(), which brings back the earlier font and with it
-        // other widths.
+        // Has to be measured before the earlier font is set again, because that font has other
+        // widths.
         timeWidth = painter->fontMetrics().horizontalAdvance(time);
-        painter->restore();
+        painter->setFont(previousFont);
     }
     painter->setPen(Style::Day);
     painter->setFont(pixelFont(painter->font(), Style::DayPixelSize));
